`ghtool solve` can only search from a level's set-up. Someone who already has the opening of a solution, or is stuck partway through a level, cannot ask for the shortest way to finish from there. Add `--after MOVES`, repeatable with the moves joined in order, and `--after-ticks N`, which takes the first N ticks of the solution in the level text. The printed solution must still run from the level's start, and the counts must say what is measured from where. Moves that are invalid or already complete the level are bad input. Without these options, solving gives the results it gives today.

At present `solveLevel` calls `simStart` and takes the board it finds as the root of the search, so the only question the command can answer is the shortest completion from the set-up. The option parser has no way to name another position. Anything beginning with two dashes that it does not know ends in the "unknown or incomplete option" branch with status 2. A person with the first twenty ticks of a solution therefore has to pay for a search of the whole level, although the part they want to know about is smaller.

The search itself needs very little to start elsewhere. Its root is whatever `captureNode` reads from the live records after `startCells` and `startFine` have been filled from those same records. If some ticks run between the set-up and that point, the differences are taken against the later position, and every state the search reaches follows from it. So the core of the work is to run the given inputs in the right place, and the rest is naming them, checking them and reporting them honestly.

The given ticks must be the same ticks the search steps. `expand` already contains the rule for this: a key press overwrites `levelFlow.moveRequest`, a wait leaves it as it stands, and then `advanceBoard` runs. I move those lines into `stepBoard` and have both `expand` and the new `runInputs` use it. I could call `simTick` for the given part instead, but then two pieces of code would have to agree on what one input means, and the search already avoids that function.

One detail of the order matters. `holdsWater` is worked out from `fineGrid.sourceCount` and from a scan of the top layer for `SPOUT`, and it describes the level, not a moment in it. If I scanned after the given ticks, a spout that had disappeared in the meantime would make the level look dry while water might still stand on it. I do not know that any rule removes a spout, but keeping the scan directly after the set-up costs nothing and makes the question irrelevant. The given inputs run after the scan and before `startCells` is gathered.

`SolveOptions` belongs to the header, and I want no change there, so the given inputs travel as an argument of an internal function, `solveFrom`. `solveLevel` keeps its signature and passes an empty string. The solver benchmark and the ghtool tests call `solveLevel` with a record and options, and for them `runInputs` receives an empty string and steps nothing. The set-up, the silenced observer and the search are then the ones they get now.

There are two ways to name the position because there are two sources for it. `--after` takes the moves written out. The command prints a solution in pieces of 60 characters, one per `solution:` line, so a long opening copied from its output comes as several strings. For that reason `--after` may be repeated and its values are joined in order. `--after-ticks` takes a number and cuts the opening from the solution that the level text carries, which saves copying it at all.

The two options exclude each other, because mixing them leaves the order unclear. `--after-ticks` also makes no sense with `--data`, since a `LevelRecord` has only a size and cells and holds no solution. Both combinations join the existing condition that prints the usage text and returns 2. A number larger than the solution's length is reported with the length the solution really has, and a level text without a solution falls under the same message with 0 ticks.

Bad moves have to be caught before the search starts. `moveFromChar` returns -1 for a character that is no move, and passing that on as a move request would be wrong, so `checkGiven` looks at every character first. It then sets the level up and runs the inputs once. If `levelFlow.levelComplete` is set, nothing is left to search, and it says at which tick that happened. Both cases use the `problem` string that already carries load errors, so they print in the same form and return 2. `solveFrom` then runs the same ticks again, which is cheap beside any search and keeps it from having to return an error of its own.

A given opening can also be a mistake that ruins the level, for example by losing the player. That is no input error. The search runs from that position and reports that there is no solution, or that a bound stopped it, with the exit status those outcomes already have. The texts gain the words "after the given moves", because "no solution" alone would be false about the level as a whole.

For a solved search I print the given inputs followed by the found ones. The `solution:` lines are level-text lines, and a level text's solution runs from the level's start, so printing only the tail would produce something that fails when pasted into the file. The claim of fewest ticks or key presses holds only for the tail, however, so the summary counts the tail and says so, and a second line gives the counts from the level's start. `SolveResult` keeps describing the searched part alone, which also leaves `settled` with its meaning as a cost of the search.

Take a level text whose shortest completion after `RR` happens to be `D.`. Today `--after RR LEVEL.txt` stops at `--after`, prints the complaint with the usage text and returns 2. With the option in place it prints `solution: RRD.`, then "# 2 ticks, 1 key press after the given moves: the fewest ticks, then the fewest key presses", then "# 4 ticks, 3 key presses from the level's start", and returns 0. If `--after` is absent, `given` is empty, the phrase about given moves is an empty string, and the summary line reads as it does now.

With `--after-ticks` there is one more useful fact at hand, namely the remainder of the text's own solution. I print its counts on a line of their own, so an author sees at once whether the ending can be shortened. I word it as what the text's solution goes on for and do not claim that it completes the level, because nothing here verifies that. With `--after-ticks 0` the search starts at the set-up, and the line compares the whole solution with the best one.

The counts now appear on up to three lines, and each needs the singular and plural of key press. `pressesIn` and `countsText` hold that once, and `result.presses` uses the former in place of its own subtraction. The wording "1 ticks" stays as it is, because existing output should not shift. Two comments that speak of the level's start or of the level as set up must be corrected too, since the stored differences are now taken from the position where the search begins.

A test should pin the properties that are easy to break. Solving a small level by ticks and then solving it again after the first few ticks of that answer must give a whole sequence of the same length, and running the printed sequence from the set-up must complete the level. Splitting an opening over two `--after` options must give the same output as one. An invalid character, an opening that already completes the level, an `--after-ticks` number beyond the solution, and `--after-ticks` together with `--data` must each return 2 with nothing written to `out`. A level with water is worth including, since that is where the place of the `holdsWater` scan counts.

@@ -4,6 +4,7 @@
 #include "game/elements.h"
 #include "game/flow.h"
 #include "game/fluid.h"
+#include "game/history.h"
 #include "game/move.h"
 #include "game/rules.h"
 #include "game/sound.h"
@@ -49,7 +50,7 @@
 //
 // Stored, a state is two ids and a word. The board (every cell with the
 // player taken off it) and the fine grid are each written as their
-// differences from the level's start, and each distinct one is kept once in
+// differences from the search's start, and each distinct one is kept once in
 // a set of its own: a board is shared by every place the player can stand on
 // it, a fine grid by every state the water has reached at the same time.
 // The word holds the player (his cell, which way he faces, whether he
@@ -334,8 +335,9 @@
 
 struct Search {
     SolveOptions options;
-    // The level as set up, in the form the states are told apart by: its
-    // cells as gatherBoard writes them, and its fine grid.
+    // The position the search starts from (the level as set up, or after the
+    // inputs given), in the form the states are told apart by: its cells as
+    // gatherBoard writes them, and its fine grid.
     std::vector<uint8_t> startCells;
     FineGrid startFine;
     size_t fineBytes; // the rows in use of fineGrid.cells
@@ -493,6 +495,33 @@
     gameState.bubbleCounter = static_cast<int32_t>(node.word >> BUBBLE_SHIFT & 63);
 }
 
+// The game's own board step, with the key press as the game's input handler
+// leaves it; waiting leaves the request as it stands.
+void stepBoard(int move) {
+    if (move != MOVE_NONE) {
+        levelFlow.moveRequest = move;
+    }
+    advanceBoard();
+}
+
+// Steps the live records with one move character per tick, until the inputs
+// end or the level is completed; returns the ticks stepped. The characters
+// have been checked.
+size_t runInputs(const std::string& inputs) {
+    size_t ticks = 0;
+    while (ticks < inputs.size() && !levelFlow.levelComplete) {
+        stepBoard(moveFromChar(inputs[ticks]));
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Sets the level up as the game does; nobody listens to the search's sounds.
+void setUpQuietly(SimRun& run, const LevelRecord& record) {
+    simStart(run, record);
+    effectObserver = nullptr;
+}
+
 int64_t memoryOf(const Search& s) {
     return bytesOf(s.nodes) + static_cast<int64_t>(s.table.slots.size() * sizeof(uint32_t)) +
            bytesOf(s.boards) + bytesOf(s.fines);
@@ -632,12 +661,7 @@
     if (move != 0 && pressIsWasted(from.word, move)) {
         return true;
     }
-    // The game's own board step, with the key press as the game's input
-    // handler leaves it; waiting leaves the request as it stands.
-    if (move != MOVE_NONE) {
-        levelFlow.moveRequest = move;
-    }
-    advanceBoard();
+    stepBoard(move);
     ++s.ticksRun;
     if (levelFlow.levelComplete) {
         s.goalParent = parent;
@@ -759,6 +783,18 @@
     return moves;
 }
 
+// The move characters that are key presses, not waits.
+int32_t pressesIn(const std::string& moves) {
+    return static_cast<int32_t>(moves.size() - std::count(moves.begin(), moves.end(), '.'));
+}
+
+// "12 ticks, 5 key presses"
+std::string countsText(const std::string& moves) {
+    const int32_t presses = pressesIn(moves);
+    return std::to_string(moves.size()) + " ticks, " + std::to_string(presses) + " key press" +
+           (presses == 1 ? "" : "es");
+}
+
 bool parseCount(const std::string& text, double low, double high, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -768,16 +804,53 @@
 const char* const usage =
     "usage: ghtool solve [--data IN.dat --level N | LEVEL.txt] [--by ticks|moves]\n"
     "                    [--max-states N] [--max-seconds S]\n"
+    "                    [--after MOVES | --after-ticks N]\n"
     "Finds the shortest input sequence that completes the level: by ticks (ties\n"
-    "broken by fewer key presses) or by key presses (waiting free).\n";
-
-} // namespace
-
-SolveOptions defaultSolveOptions() {
-    return SolveOptions{SolveBy::Ticks, 60'000'000, 0, -1, nullptr, false};
-}
-
-SolveResult solveLevel(const LevelRecord& record, const SolveOptions& options) {
+    "broken by fewer key presses) or by key presses (waiting free).\n"
+    "With --after the search starts where MOVES (one of R L U D . per tick) lead;\n"
+    "given more than once, they are joined in order. With --after-ticks it starts\n"
+    "after the first N ticks of the solution in LEVEL.txt.\n";
+
+// Splits the solution of the level text at textPath after so many ticks.
+// Returns an empty string on success, else what is wrong.
+std::string splitSolution(const std::string& textPath, size_t ticks, std::string& first,
+                          std::string& remainder) {
+    LevelText text{};
+    std::string error;
+    if (!readLevelTextFile(textPath, text, error)) {
+        return error;
+    }
+    if (text.solution.size() < ticks) {
+        return "the solution in " + textPath + " has " + std::to_string(text.solution.size()) +
+               " ticks, fewer than " + std::to_string(ticks);
+    }
+    first = text.solution.substr(0, ticks);
+    remainder = text.solution.substr(ticks);
+    return "";
+}
+
+// Whether a search can start after the given moves: an empty string when it
+// can, else what is wrong with them.
+std::string checkGiven(const LevelRecord& record, const std::string& given) {
+    for (char c : given) {
+        if (moveFromChar(c) < 0) {
+            return std::string("'") + c + "' in the given moves is not one of R L U D .";
+        }
+    }
+    SimRun run{};
+    setUpQuietly(run, record);
+    const size_t ticks = runInputs(given);
+    if (levelFlow.levelComplete) {
+        return "the given moves complete the level at tick " + std::to_string(ticks);
+    }
+    return "";
+}
+
+// Searches from the position the given moves lead to, which checkGiven has
+// accepted (none: the level as set up). The result tells of the search alone:
+// its moves and its costs start after the given ones.
+SolveResult solveFrom(const LevelRecord& record, const SolveOptions& options,
+                      const std::string& given) {
     // The search's tables are large; they live on the heap.
     auto search = std::make_unique<Search>();
     Search& s = *search;
@@ -786,15 +859,15 @@
     s.nextCheck = s.start;
     s.nextProgress = s.start + std::chrono::seconds(options.progressLines ? 30 : 1);
 
-    simStart(s.run, record);
-    // Nobody listens to the search's sounds.
-    effectObserver = nullptr;
-    // The start is what every stored board and fine grid is told apart from;
-    // with the player lifted off, a board he has only walked over matches it.
+    setUpQuietly(s.run, record);
+    // Asked of the level as set up, before the given moves change anything.
     s.holdsWater = fineGrid.sourceCount > 0;
     for (int i = 0; i < CELL_COUNT; ++i) {
         s.holdsWater = s.holdsWater || board.cells[i][LAYER_TOP] == SPOUT;
     }
+    runInputs(given);
+    // The start is what every stored board and fine grid is told apart from;
+    // with the player lifted off, a board he has only walked over matches it.
     // The cells outside the level never change; restoring a state rewrites
     // only those inside it.
     s.startCells.resize(CELL_BYTES * board.width * board.height);
@@ -824,8 +897,7 @@
         result.outcome = SolveOutcome::Solved;
         result.moves = pathTo(s);
         result.ticks = static_cast<int32_t>(result.moves.size());
-        result.presses = static_cast<int32_t>(
-            result.moves.size() - std::count(result.moves.begin(), result.moves.end(), '.'));
+        result.presses = pressesIn(result.moves);
     } else if (s.unfit) {
         result.outcome = SolveOutcome::Bounded;
         result.bound = "state size";
@@ -839,10 +911,22 @@
     return result;
 }
 
+} // namespace
+
+SolveOptions defaultSolveOptions() {
+    return SolveOptions{SolveBy::Ticks, 60'000'000, 0, -1, nullptr, false};
+}
+
+SolveResult solveLevel(const LevelRecord& record, const SolveOptions& options) {
+    return solveFrom(record, options, "");
+}
+
 int solveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SolveOptions options = defaultSolveOptions();
     std::string dataFile;
     std::string levelNumber;
+    std::string given;       // the moves the search starts after
+    int64_t givenTicks = -1; // how many to take from the level text; -1: not asked
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -859,6 +943,11 @@
         } else if (arg == "--max-seconds" && hasValue && parseCount(args[i + 1], 0, 1e9, value)) {
             options.maxSeconds = value;
             ++i;
+        } else if (arg == "--after" && hasValue) {
+            given += args[++i];
+        } else if (arg == "--after-ticks" && hasValue && parseCount(args[i + 1], 0, 1e9, value)) {
+            givenTicks = static_cast<int64_t>(value);
+            ++i;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             err << "ghtool solve: unknown or incomplete option " << arg << "\n" << usage;
             return 2;
@@ -868,14 +957,24 @@
     }
     const bool fromData = !dataFile.empty() || !levelNumber.empty();
     if ((fromData && (dataFile.empty() || levelNumber.empty() || !rest.empty())) ||
-        (!fromData && rest.size() != 1)) {
+        (!fromData && rest.size() != 1) ||
+        // Only a level text has a solution to take ticks from.
+        (givenTicks >= 0 && (fromData || !given.empty()))) {
         err << usage;
         return 2;
     }
 
     LevelRecord record{};
-    const std::string problem =
+    std::string problem =
         loadNamedLevel(dataFile, levelNumber, rest.empty() ? "" : rest.front(), record);
+    std::string textRemainder; // the text's solution after the ticks taken from it
+    if (problem.empty() && givenTicks >= 0) {
+        problem =
+            splitSolution(rest.front(), static_cast<size_t>(givenTicks), given, textRemainder);
+    }
+    if (problem.empty() && !given.empty()) {
+        problem = checkGiven(record, given);
+    }
     if (!problem.empty()) {
         err << "ghtool solve: " << problem << "\n";
         return 2;
@@ -883,25 +982,37 @@
 
     options.progress = &err;
     options.progressLines = &err != &std::cerr || !isatty(STDERR_FILENO);
-    const SolveResult result = solveLevel(record, options);
+    const SolveResult result = solveFrom(record, options, given);
 
     const char* unit = options.by == SolveBy::Ticks ? "ticks" : "key presses";
+    const char* after = given.empty() ? "" : " after the given moves";
     char line[200];
     if (result.outcome == SolveOutcome::Solved) {
-        for (size_t i = 0; i < result.moves.size(); i += 60) {
-            out << "solution: " << result.moves.substr(i, 60) << "\n";
-        }
-        std::snprintf(line, sizeof line, "# %d ticks, %d key press%s: the fewest %s%s\n",
-                      result.ticks, result.presses, result.presses == 1 ? "" : "es", unit,
+        // The given moves come first, so that the lines hold a solution from
+        // the level's start, as a level text wants it.
+        const std::string moves = given + result.moves;
+        for (size_t i = 0; i < moves.size(); i += 60) {
+            out << "solution: " << moves.substr(i, 60) << "\n";
+        }
+        std::snprintf(line, sizeof line, "# %s%s: the fewest %s%s\n",
+                      countsText(result.moves).c_str(), after, unit,
                       options.by == SolveBy::Ticks ? ", then the fewest key presses" : "");
+        out << line;
+        if (!given.empty()) {
+            out << "# " << countsText(moves) << " from the level's start\n";
+        }
     } else if (result.outcome == SolveOutcome::NoSolution) {
-        std::snprintf(line, sizeof line, "# no solution: every reachable state searched\n");
+        out << "# no solution" << after << ": every reachable state searched\n";
     } else {
         std::snprintf(line, sizeof line,
-                      "# no solution of %d %s or fewer; stopped by the %s bound\n", result.settled,
-                      unit, result.bound);
-    }
-    out << line;
+                      "# no solution of %d %s or fewer%s; stopped by the %s bound\n",
+                      result.settled, unit, after, result.bound);
+        out << line;
+    }
+    if (givenTicks >= 0) {
+        // What the search's answer is to be compared with.
+        out << "# the level text's solution goes on for " << countsText(textRemainder) << "\n";
+    }
     std::snprintf(line, sizeof line,
                   "# %lld states, %lld ticks stepped in %.1f s (%.0f states/s), %.0f bytes a "
                   "state\n",
